The test for a kill between the cache writes does not examine the state it describes. PreferenceStore announces a change before its file follows, so the simulated leftover file lacks the new tables, and the test would pass even if the version were stored first. The simulated restart should find the new document beside the old version and fetch time, and the test should confirm this before it refreshes.

The handler on PreferenceStore::changed copies the store's file when the first location_units_ key is announced, and the comment claims that this copy holds the new tables beside the old version "1". That does not fit how PreferenceStore works. A change is in memory and announced at once, but the file follows on a writer thread, and changes made before the event loop next runs are written together. While the handler runs, the file therefore cannot yet contain the change being announced.

The test then passes for the wrong reason. At best, the copy holds the earlier cache: version "1" with its old tables. If the file has not been written at all, QFile::copy fails and the restarted store starts empty. In both situations the mended document, version "2", differs from what is stored, so "Mended" comes back and "2" is recorded. If the load wrote the version first, the copy would be just the same, and the ordering mistake this test exists to catch would go unnoticed.

I build the leftover file from what the store holds in memory when the first change is announced. A second PreferenceStore on the killed.json path receives the version, the document and the fetch time as env.prefs reports them, and its destructor writes them out before the handler returns. Calling flushNow on env.prefs and then copying its file is the obvious alternative, but it would re-enter the store from inside its own signal, and its effect would depend on whether the store counts a change before or after announcing it. Reading values only relies on the change being in memory when it is announced, which the store's description promises. The check for an existing killed.json stays, so later changes do not overwrite the first state.

With the document written first, the first announcement now yields the "Broken" tables, version "1" and the fetch time kNow - 13 * kHour. After the restart, the served "2" differs from "1", so the mended document is stored. With the version written first, the file would hold "2" beside the old tables. The answer, also "2", would then only move the fetch time, and the test would fail, as the existing comment argues.

The test should also pin down the simulated state itself, otherwise it could become vacuous again unnoticed. Before the refresh I check that the restarted store has a document, that it equals broken, and that the version and fetch time are still the old ones. The document check is an ASSERT because the parse after it dereferences the value. The store gathers neighbouring changes into one write, so a real kill probably rarely leaves this half-finished state. The write order is still a worthwhile guarantee, and this test now depends on it.

@@ -180,19 +180,29 @@
   Json broken = test::smallTables("2");
   broken["countries"][2]["name"] = "Broken";
   env.serve(broken);
-  // The file as a kill right after the first cache write would leave it.
-  const QString file = env.prefs.filePath();
+  // The file as a kill right after the first cache write would leave it. The store announces a
+  // change before its own file follows, so this one is made from the values in memory.
   const QString killed = env.home.file("killed.json");
   QObject context;
   QObject::connect(&env.prefs, &platform::PreferenceStore::changed, &context, [&](const QString& key) {
     // Only the first change is copied, because the copy then exists. With the document written
     // first, the copy holds the new tables beside the old version "1".
-    if (key.startsWith("location_units_") && !QFile::exists(killed)) QFile::copy(file, killed);
+    if (!key.startsWith("location_units_") || QFile::exists(killed)) return;
+    platform::PreferenceStore copy(killed);  // writes its file when it goes out of scope
+    copy.setString("location_units_version", *env.prefs.getString("location_units_version"));
+    copy.setString("location_units_data", *env.prefs.getString("location_units_data"));
+    copy.setInt("location_units_last_fetch", *env.prefs.getInt("location_units_last_fetch"));
   });
   ASSERT_EQ(load()->version, "2");
 
-  // The next start finds that file; the publisher has mended the document under the same version.
+  // The next start finds that file: the new tables, still under the old version and fetch time.
   platform::PreferenceStore restarted(killed);
+  ASSERT_TRUE(restarted.getString("location_units_data"));
+  EXPECT_EQ(Json::parse(restarted.getString("location_units_data")->toStdString()), broken);
+  EXPECT_EQ(*restarted.getString("location_units_version"), "1");
+  EXPECT_EQ(*restarted.getInt("location_units_last_fetch"), kNow - 13 * kHour);
+
+  // Meanwhile the publisher has mended the document under the same version, "2".
   // Had the version been written first, the copy would claim "2" with the old tables, and this
   // answer, also "2", would only move the fetch time. With "1" stored, the versions differ and the
   // mended document is written.
